When a form view's pane is smaller than its form, the control with the keyboard focus can be out of sight while it still takes keys. This happens when the pane shrinks over a control that was wholly in view. It also happens when a key or the program moves the focus to a control that is scrolled out of the pane. The user then types into something invisible.

In both cases the form should scroll just far enough to show the focused control. A control that the user has scrolled away must stay away when the pane is resized, and a mouse click must not make the form jump.

`OnCreate` sizes the form once from the template, lets the builder make the controls, and attaches a `ScrollNotifier` to the horizontal scroll bar. Nothing in it connects the keyboard focus with the scroll position. `QScrollArea` does not do so either when its viewport changes size: it adapts the scroll ranges and leaves the position alone as long as it is still valid. The scroll area's own Tab handling scrolls to the control it reaches, but that covers only the Tab route.

Two situations are therefore open. The first is a shrinking pane, for example when a splitter's divider moves over the focused control. The second is focus that arrives by another route, such as the view's next-pane command, which probably ends in `SetFocus` on the form's last focused control. Arrow keys between radio buttons are probably a third source, because Qt moves that focus inside the button class and not through the scroll area.

I put the behaviour into a small `QObject`, `FocusRevealer`, in an anonymous namespace, created in `OnCreate` after `CreateControls` because it installs itself as an event filter on the finished controls. It is a child of the form, so it ends with the form. An override of the resize handling in the scroll area class would be the other natural home, but the filter needs nothing from that class beyond the public `QScrollArea` interface and keeps the change local to the view.

For a resize, the filter has to know whether the control was in view before. It sees the viewport's `Resize` event before the scroll area does, because Qt runs the most recently installed filter first. At that moment the form still lies where it did, so `oldSize()` together with the form's position gives the part that was shown. Only a control that lay wholly inside that part is followed. If the user had scrolled it away, the test fails and the position stays theirs. The scrolling itself is queued, since the scroll ranges are adapted only after the filter returns.

The calculation works per axis. Take a control at y 200 with height 20, a vertical scroll value of 0, and a pane that shrinks from 300 to 150 pixels in height. Today the value stays 0, the pane shows rows 0 to 149, and the control is gone. With the new lines the old pane contains the control, so `ScrollToSpan` takes the larger of 0 and 200 + 20 - 150 = 70, then the smaller of that and 200. The value becomes 70, the pane shows rows 70 to 219, and the control sits at its bottom edge.

For focus, take a control at y 40 with height 20, in a 150-pixel pane scrolled to 250. The pane shows rows 250 to 399, and today the control gets the focus unseen. With the new lines it does not intersect the shown part, so the value becomes the smaller of 250 and 40, which is 40. Here I scroll only when no part of the control is in view, so that opening a narrow pane whose first control is merely cut off does not shift the form. This check is queued as well, so a layout still under way settles first, and ordinary Tab handling has already scrolled by then and leaves nothing to do.

The mouse needs care. A click on the pane makes the view active and gives the focus to one of its controls, and that focus change does not necessarily carry the mouse reason. If the form scrolled at that point, the control under the pointer would move between press and release. So the filter ignores focus changes while a mouse button is down, as well as those with the mouse reason. Focus that merely returns with the window or after a menu is ignored too, because the user has not moved to another control.

I considered `ensureWidgetVisible` for the scrolling, but it centres a control that is larger than the pane, which hides the start of a long trackbar. In `ScrollToSpan` the start wins in that case: at height 12, the control at y 200 gives a lower bound of 208, and the final minimum brings it back to 200. I use `std::min` and `std::max` because `std::clamp` is undefined when its bounds cross like this. `setValue` also limits the result to the bar's range, and `ScrollNotifier` stays silent for positions that the program sets, so no extra `WM_HSCROLL` reaches the view.

A test should process events after each step, because the scrolling is queued. It should pin down that a focused control wholly in view remains so after the pane shrinks, that a control scrolled away beforehand does not come back on a resize, and that a programmatic focus change reveals a hidden control. It should also check that a focus change with a mouse button down leaves both scroll bars where they are, and that a control larger than the pane shows its start.

@@ -11,7 +11,81 @@
 #include "ScrollNotifier.h"
 #include "WinApp.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Keeps the control that has the keyboard focus in sight: when the pane shrinks over it, and when
+// a key or the program gives it the focus while it is scrolled out of the pane. A control that the
+// user has scrolled away stays away when the pane is resized, and a click never scrolls the form.
+class FocusRevealer : public QObject {
+public:
+    FocusRevealer(QScrollArea* area, QWidget* form) : QObject(form), m_area(area), m_form(form)
+    {
+        area->viewport()->installEventFilter(this);
+        const QList<QWidget*> controls = form->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both scroll from the event loop, once the scroll bars have followed the pane's size.
+        if (event->type() == QEvent::Resize && watched == m_area->viewport()) {
+            // The form still lies as it did in the pane's old size.
+            if (Shown(static_cast<QResizeEvent*>(event)->oldSize()).contains(FocusRect()))
+                QMetaObject::invokeMethod(this, [this] { Reveal(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusIn && IsMove(static_cast<QFocusEvent*>(event)->reason())) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!Shown(m_area->viewport()->size()).intersects(FocusRect()))
+                    Reveal();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a key or the program moved the focus: no click, which may also activate the view
+    // while the button is down, and no mere return of the focus with the window or after a menu.
+    static bool IsMove(Qt::FocusReason reason)
+    {
+        return QApplication::mouseButtons() == Qt::NoButton
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason);
+    }
+    // The part of the form that a pane of this size shows.
+    QRect Shown(const QSize& pane) const { return QRect(-m_form->pos(), pane); }
+    // The focused control's place on the form; null when the focus is elsewhere.
+    QRect FocusRect() const
+    {
+        const QWidget* control = QApplication::focusWidget();
+        if (!control || !m_form->isAncestorOf(control))
+            return {};
+        return QRect(control->mapTo(m_form, QPoint(0, 0)), control->size());
+    }
+    void Reveal()
+    {
+        const QRect rect = FocusRect();
+        if (rect.isNull())
+            return;
+        ScrollToSpan(m_area->horizontalScrollBar(), rect.x(), rect.width(), m_area->viewport()->width());
+        ScrollToSpan(m_area->verticalScrollBar(), rect.y(), rect.height(), m_area->viewport()->height());
+    }
+    // Scrolls no further than the span needs; its start wins in a pane too small for all of it.
+    static void ScrollToSpan(QScrollBar* bar, int start, int length, int pane)
+    {
+        bar->setValue(std::min(std::max(bar->value(), start + length - pane), start));
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_form;
+};
+
+} // namespace
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
@@ -59,7 +133,9 @@
     const DialogBuilder builder(*resource);
     m_pForm->setFixedSize(builder.ToPixels(resource->cx, resource->cy));
     builder.CreateControls(m_pForm, this);
-    new ScrollNotifier(static_cast<FormScrollArea*>(m_hWnd)->horizontalScrollBar(), this, true);
+    auto* area = static_cast<FormScrollArea*>(m_hWnd);
+    new ScrollNotifier(area->horizontalScrollBar(), this, true);
+    new FocusRevealer(area, m_pForm);
     return 0;
 }
 
